When a form body is refused, the error text gives little help in finding the fault. A malformed escape in a name is reported without any position, and an escape fault in a value names only the field. A nameless field or a repeated one is reported without saying where it stands.

Each of these errors should give the zero-based byte offset in the body as sent, and a repeated field should give both places. Escape errors should also say whether the escape is cut short or has wrong digits. The texts must not quote field values. Which bodies are accepted must not change.

Parse refuses a form for four reasons: a malformed escape in a name, a malformed escape in a value, an empty name, and a name that comes twice. The texts for the first and third are fixed strings, "malformed escape in a field name" and "field without a name". The other two insert the field name through LogSafe. None of them says where in the body the fault lies, so whoever reads the error has to search the whole request by eye.

The cause is that the information is dropped just before it would be useful. Decode knows the index i of the offending '%' and which of its two checks failed, but both checks end in a plain return false. In Parse, pos is the start of the current part until it is advanced to end + 1, and after that nothing holds the start any more. So I need Decode to hand back the position and kind of fault, and Parse to remember where the part begins.

I keep the bool result of Decode and add an output parameter of a small struct type, BadEscape, which holds the offset of the '%' within the piece and a cutShort flag. Returning the fault as an optional would also work, but it would reverse the meaning of the result at both calls, and out is already an output parameter. Decode only sees its own piece, so it should report an offset relative to that piece, and Parse should add the piece's start. A name starts at partStart and a value at partStart + eq + 1.

The positions have to count bytes of the body as sent, not of the decoded text. Decoding shrinks each escape from three bytes to one, so an offset into out would point to the wrong place after the first valid escape. The index i runs over in, which is an undecoded slice of the body, so the sum is correct without further bookkeeping. I count from zero, as string_view does, and the comment on the helper that builds the text should say so.

Take the body "a=1&b=x%2". The second part starts at byte 4 and its value at byte 6. In the value "x%2" the '%' has index 1, and i + 2 is 3, which equals the size, so the first check refuses it. Today the error is "malformed escape in field b". Afterwards it reads "malformed escape in field b at byte 7: fewer than two characters after '%'". For "x=%4g" there are two characters after the '%', but HexValue gives -1 for the g. That error becomes "malformed escape in field x at byte 2: not two hex digits after '%'".

For a repeated field one position is not enough, because the reader wants to compare the two occurrences. That matters most when they are spelled differently, since the comparison uses decoded names. I replace any_of with find_if to learn which earlier entry matched, and keep a local vector of start offsets in step with form.fields_. With "a=1&b=2&%61=3" the present text is "field a given more than once", and the new one adds ", at bytes 0 and 8". Storing the offsets in the form itself would change the class for the sake of a message, and they have no use once parsing has succeeded.

It would be tempting to quote the characters around the fault as well. I leave that out on purpose: a value may be a device id, and the rule in this program is that a device id is never logged whole. An offset and a fixed reason are enough to find the place in a request one already has. The name still goes through LogSafe as before.

The order of the checks stays as it is. An empty part is still skipped before any of them, so "a=1&&=2" fails only at the third part, with "field without a name at byte 5". A body such as "=%zz" still fails on its value before the empty name is noticed. The same bodies pass and fail as today, and the pairs are still stored in the same order, so the server's call that parses req.body gets the same success or failure. Each new text begins with the old one in full, so a search for the old wording still matches. An exact comparison would not, so I still have to check that neither a test nor a client relies on the complete text.

Tests should pin down the complete error text for the bodies above, since an offset that is wrong by one is the likely mistake here. A valid escape before the broken one is worth a case too: "a=%41%4" must report byte 5, which proves that the count uses raw bytes. A broken name in a later part, such as "a=1&b%4=2", must report byte 5 and be called cut short, because the name ends at the '='. Finally, one case should confirm that the text for a faulty value does not quote that value.

@@ -1,7 +1,8 @@
 /*
  * Splits a form body at '&' and '=' and only then decodes the pieces, so an escaped separator
  * stays part of its name or value. Parse builds the list of pairs through Decode and stops at the
- * first fault; Get searches that list in order.
+ * first fault, which it reports with its byte offset in the body as sent; Get searches that list
+ * in order.
  */
 #include "server/form_fields.h"
 
@@ -19,7 +20,26 @@
     return -1;
 }
 
-bool Decode(std::string_view in, std::string& out) {
+// Where Decode stopped and why. It carries none of the input's characters: a value may be a device
+// id, which is never logged whole.
+struct BadEscape {
+    std::size_t offset = 0;  // Of the '%', from the start of the piece given to Decode.
+    bool cutShort = false;   // The piece ends before two characters have followed the '%'.
+};
+
+// Offsets count the bytes of the undecoded body, starting at 0.
+std::string AtByte(std::size_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+// pieceStart is where the piece given to Decode begins in the body.
+std::string DescribeEscape(const BadEscape& bad, std::size_t pieceStart) {
+    return AtByte(pieceStart + bad.offset) +
+           (bad.cutShort ? ": fewer than two characters after '%'" : ": not two hex digits after '%'");
+}
+
+// Fills bad only when it returns false.
+bool Decode(std::string_view in, std::string& out, BadEscape& bad) {
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -29,10 +49,16 @@
         } else if (c == '%') {
             // Both hex digits must lie inside the input: "%4" is refused, while "%41" gives 4 * 16
             // + 1 = 65, the letter A.
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) {
+                bad = BadEscape{i, true};
+                return false;
+            }
             const int hi = HexValue(in[i + 1]);
             const int lo = HexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) {
+                bad = BadEscape{i, false};
+                return false;
+            }
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
@@ -46,13 +72,16 @@
 
 Result<FormFields> FormFields::Parse(std::string_view body) {
     FormFields form;
+    // Where each entry of form.fields_ begins in the body, in the same order.
+    std::vector<std::size_t> starts;
     std::size_t pos = 0;
     // The last part sets pos to size + 1, which ends the loop. An empty body runs one round with
     // an empty part and yields a form without fields.
     while (pos <= body.size()) {
         std::size_t end = body.find('&', pos);
         if (end == std::string_view::npos) end = body.size();
-        const std::string_view part = body.substr(pos, end - pos);
+        const std::size_t partStart = pos;
+        const std::string_view part = body.substr(partStart, end - partStart);
         pos = end + 1;
         if (part.empty()) {
             // Tolerate "a=1&&b=2" and a trailing '&' as form encoders sometimes write them.
@@ -61,16 +90,25 @@
         const std::size_t eq = part.find('=');
         std::string name;
         std::string value;
+        BadEscape bad;
         // Without a '=', eq is npos and the whole part becomes the name, with an empty value.
-        if (!Decode(part.substr(0, eq), name)) return Result<FormFields>::Fail("malformed escape in a field name");
-        if (eq != std::string_view::npos && !Decode(part.substr(eq + 1), value)) {
-            return Result<FormFields>::Fail("malformed escape in field " + LogSafe(name));
+        if (!Decode(part.substr(0, eq), name, bad)) {
+            return Result<FormFields>::Fail("malformed escape in a field name" + DescribeEscape(bad, partStart));
         }
-        if (name.empty()) return Result<FormFields>::Fail("field without a name");
+        if (eq != std::string_view::npos && !Decode(part.substr(eq + 1), value, bad)) {
+            return Result<FormFields>::Fail("malformed escape in field " + LogSafe(name) +
+                                            DescribeEscape(bad, partStart + eq + 1));
+        }
+        if (name.empty()) return Result<FormFields>::Fail("field without a name" + AtByte(partStart));
         // Compares decoded names, so "a" and "%61" count as the same field.
-        const bool duplicate = std::any_of(form.fields_.begin(), form.fields_.end(),
-                                           [&](const auto& f) { return f.first == name; });
-        if (duplicate) return Result<FormFields>::Fail("field " + LogSafe(name) + " given more than once");
+        const auto first = std::find_if(form.fields_.begin(), form.fields_.end(),
+                                        [&](const auto& f) { return f.first == name; });
+        if (first != form.fields_.end()) {
+            const auto index = static_cast<std::size_t>(first - form.fields_.begin());
+            return Result<FormFields>::Fail("field " + LogSafe(name) + " given more than once, at bytes " +
+                                            std::to_string(starts[index]) + " and " + std::to_string(partStart));
+        }
+        starts.push_back(partStart);
         form.fields_.emplace_back(std::move(name), std::move(value));
     }
     return form;
